Deleting a stock sale decides what to do from a sale row and an item that are read before the transaction starts. If another program changes either one in between, the wrong count can go back to stock, an invoice can be left behind, or the sale can be handled without the user being asked about a missing item. Every deletion should decide and write under the same write lock. A missing item must still be reported with nothing written. It is acceptable that failing to get the lock or to commit is reported in the data layer's own words for non-stock rows too, and before any question about a missing item.

The weakness is in the order of the steps. deleteAccountRow fetches the row with accounts.get(key), tests acc::Stock, and hands the row to deleteStockSale. That function fetches the item from tables::stock and only afterwards creates its TransactionScope. The scope takes the write lock when it starts, so everything read before that point can be out of date by the time the function writes.

The values that go stale are the ones that drive the writes. deleteStockSale uses sale.logical(acc::Invoice) and acc::InvoiceNumber to decide whether and which invoice to remove, and acc::NumofStock to decide how much giveBackToStock returns. None of them is read again once the lock is held. The existing comment says that the invoice, the count and the sale change together or not at all. That is true of the writes, but it says nothing about whether they match the row being deleted.

Take a sale with acc::NumofStock at 2. deleteAccountRow reads 2, and before the scope starts another program raises the sale to 5, probably taking three more from the item as it does so. Under the present lines, giveBackToStock is called with 2, and then the row that now says 5 is removed. The item ends up three short, and no failure is returned. With the read under the lock there are two possible outcomes: either the other program finishes first and 5 is read and given back, or it has to wait until the deletion is committed.

The second example is the item itself. With WhenItemGone::Ask, suppose the item exists when Table(tables::stock).get runs and is deleted just before the scope starts. The optional still holds a row, so DeletionDone::ItemGone is not returned and giveBackToStock is called for an item that no longer exists. What that call does with no matching item still has to be checked. Either way, the user is never asked the question that exists for exactly this situation. If the item is read under the lock, the first call returns ItemGone and the question is put.

The smallest repair would be to open the scope at the top of deleteStockSale and read the sale again there. I do not want that. The row would be fetched twice, and the second read could find no row, or a row whose acc::Stock is now false, so deleteStockSale would need a copy of the decision that deleteAccountRow already makes. It would also leave the opposite case open, where a row read as non-stock becomes a stock sale before accounts.remove(key) runs.

So the scope belongs in deleteAccountRow, ahead of the first read. One place then takes the lock, reads the row, chooses the path and commits. The stock path loses its own scope and commit, and the non-stock removal becomes a small helper called deletePlainRow, so both branches return a Result<AccountDeletion> that is checked once. A failure from either helper makes deleteAccountRow return without committing, and the scope's destructor rolls back whatever was written.

The ItemGone result needs some care, because it is a successful Result with nothing written. Returning it without a commit would be harmless for an outermost scope. However, TransactionScope joins an enclosing scope, and an inner scope that ends without a commit spoils the outer one. The present code returns ItemGone before any scope exists, so it cannot do that damage. I therefore let ItemGone go through the same commit as a finished deletion. The commit makes nothing permanent in that case and leaves an enclosing transaction usable.

The accounts tab asks its question only after deleteAccountRow has returned, and then calls again with WhenItemGone::DeleteAnyway. That order still works, because the scope is a local of deleteAccountRow and ends with the call, so this function holds no lock while the dialog is open. The second call reads the sale and the item afresh. If the item has reappeared by then, its count is given back; if not, the sale is removed without that step.

A key with no row keeps its present outcome. The optional is empty, isStockSale is false, and deletePlainRow lets remove report that there is nothing to delete, with the [TL:L3551] message. Evaluating *row before (*row)->logical(acc::Stock) still protects the dereference, and deleteStockSale is called only when the row exists.

There are costs that callers can notice. A non-stock row now needs the scope too, so if the lock cannot be taken or the commit is refused, the failure carries the data layer's words instead of the [TL:L3551] text. Stock sales already report both of those that way. A first call that would end in ItemGone now has to get the write lock as well, so it may wait for another program and return that failure instead of the question. Also, any failure returned after the scope opens now spoils an enclosing transaction, including a failed read of the row. I accept these because the path cannot be chosen reliably before the lock is held.

The comments have to follow the code. The file's opening comment says that the stock path looks for the item before it opens the transaction, which would become false. The comment about returns before the commit has to refer to deleteAccountRow's scope, since deleteStockSale no longer has one. I also want a short remark above the helpers saying that they rely on a transaction already being open, so that nobody calls them on their own later.

The most useful new test opens a TransactionScope, calls deleteAccountRow with WhenItemGone::Ask on a stock sale whose item is gone, and checks three things: the result is ItemGone, the sale is still there, and the outer commit succeeds. That pins down the commit on the ItemGone path. A second test should delete a key that has no row and expect a NotFound failure with the [TL:L3551] text. The race itself needs a second connection writing at the right moment, which is hard to arrange reliably. Such a test would probably have to hold the lock from the other connection and check that the values the deletion uses are the ones committed there.

@@ -1,8 +1,10 @@
 /*
  * Deletes one account row, either directly or, for a stock sale, together with its invoice and
- * with the count given back. deleteAccountRow reads the row and chooses the path. The stock path
- * looks for the item before it opens the transaction, so that a missing item can be reported with
- * nothing written. The caller can then put itemGoneQuestion to the user and call again with
+ * with the count given back. deleteAccountRow opens the transaction first, which takes the write
+ * lock, and only then reads the row and chooses the path, so that no other program can change
+ * what was read before it is acted on. The stock path looks for the item before it writes
+ * anything, so that a missing item can be reported with nothing written. The scope has ended when
+ * the call returns; the caller can then put itemGoneQuestion to the user and call again with
  * WhenItemGone::DeleteAnyway.
  */
 #include "office/core/AccountDeletion.h"
@@ -16,6 +18,9 @@
 namespace acc = fields::accounts;
 
 namespace {
+
+// The helpers here open no transaction of their own: deleteAccountRow holds one around them, and
+// commits it only when they succeed.
 
 // The sale's invoice; not finding it is no reason to keep the sale.
 Result<> deleteInvoice(qint32 number, AccountDeletion &deletion)
@@ -39,6 +44,18 @@
     return {};
 }
 
+// A row that is not a stock sale: only the row itself is removed. A key without a row comes here
+// too, and remove reports it.
+Result<AccountDeletion> deletePlainRow(qint32 key)
+{
+    if (const Result<> removed = Table(tables::accounts).remove(key); !removed)
+        return removed.failure().withMessage(
+            QStringLiteral("Unable to delete Non-Stock Account Record. [TL:L3551]"));
+    return AccountDeletion{};
+}
+
+// The sale must have been read inside the open transaction: its count and its invoice number are
+// used as they stand in the row.
 Result<AccountDeletion> deleteStockSale(const Row &sale, WhenItemGone whenItemGone)
 {
     AccountDeletion deletion;
@@ -50,18 +67,16 @@
         deletion.done = DeletionDone::ItemGone;
         return deletion;
     }
-    // Each return before the commit leaves the scope uncommitted, so that the invoice, the count
-    // and the sale change together or not at all.
-    TransactionScope transaction;
-    if (!transaction)
-        return transaction.failure();
+    // Each failure returned from here on makes deleteAccountRow leave its scope uncommitted, so
+    // that the invoice, the count and the sale change together or not at all.
     if (sale.logical(acc::Invoice)) {
         if (const Result<> invoice = deleteInvoice(sale.integer(acc::InvoiceNumber), deletion);
             !invoice)
             return invoice.failure();
     }
     // With DeleteAnyway there may be no item; the count is then not given back and the sale is
-    // still removed.
+    // still removed. An item that was found is still there now, since the write lock was already
+    // held when it was read.
     if (*item) {
         if (const Result<> counted =
                 giveBackToStock(sale.integer(acc::Stocknumb), sale.integer(acc::NumofStock));
@@ -74,8 +89,6 @@
             *item
                 ? QStringLiteral("Unable to delete Account Record after Stock Update [TL:L3596]")
                 : QStringLiteral("Unable to delete Account Record after Stock Update [TL:L3617]"));
-    if (const Result<> committed = transaction.commit(); !committed)
-        return committed.failure();
     return deletion;
 }
 
@@ -83,19 +96,25 @@
 
 Result<AccountDeletion> deleteAccountRow(qint32 key, WhenItemGone whenItemGone)
 {
-    const Table accounts(tables::accounts);
-    const Result<std::optional<Row>> row = accounts.get(key);
+    // Opened before the first read: the path, the count and the invoice are all chosen from what
+    // is read under the write lock.
+    TransactionScope transaction;
+    if (!transaction)
+        return transaction.failure();
+    const Result<std::optional<Row>> row = Table(tables::accounts).get(key);
     if (!row)
         return row.failure();
-    // A key without a row takes this path too, and remove decides the outcome. Past this test the
-    // row exists, which the double dereference below relies on.
-    if (!*row || !(*row)->logical(acc::Stock)) {
-        if (const Result<> removed = accounts.remove(key); !removed)
-            return removed.failure().withMessage(
-                QStringLiteral("Unable to delete Non-Stock Account Record. [TL:L3551]"));
-        return AccountDeletion{};
-    }
-    return deleteStockSale(**row, whenItemGone);
+    // True only when the row exists, which the double dereference below relies on.
+    const bool isStockSale = *row && (*row)->logical(acc::Stock);
+    const Result<AccountDeletion> deletion =
+        isStockSale ? deleteStockSale(**row, whenItemGone) : deletePlainRow(key);
+    if (!deletion)
+        return deletion.failure();
+    // ItemGone is committed too, although nothing was written: a scope that ends without a commit
+    // would spoil an outer transaction that it had joined.
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure();
+    return deletion;
 }
 
 QString itemGoneQuestion()
